encode-in-memory does not report failures properly once the file is loaded. If simdjson refuses the text during a timed run, the remaining iterations still go on. The program can then print a ratio from the repetitions that succeeded and exit with status 0, or give misleading advice about repetitions. An encoder exception in a timed run, or running out of memory while the output buffer is reserved, terminates the program without a proper message.

In each of these cases we want one line on standard error naming the cause, exit status 1 and no ratio. Scripts read that ratio, so it must not come from a partly failed run.

The ratio line is what scripts take from this program, so the first question is when it can be wrong. In the simdjson benchmark, a refused parse calls `state.SkipWithError("simdjson refused the text")` and then carries on in the same loop body. Google Benchmark does not leave a range-based loop on the caller's behalf: its documentation requires a `break` or `return` after `SkipWithError`. So the present code goes on parsing until the iteration count is used up, and it hands a `root` that was never filled to `DoNotOptimize`.

The wasted iterations matter less than what happens afterwards. Google Benchmark leaves errored repetitions out of its statistics and still computes a median when at least two good ones remain. Nothing after `RunSpecifiedBenchmarks` asks whether a repetition failed. The code looks up the medians, finds positive numbers and goes on towards the ratio.

Take `--benchmark_repetitions=5` with one simdjson repetition failing. Today the median comes from the other four, the check on `encoder.wall` and its companions passes, and the run counts as a success. With `--benchmark_repetitions=2` and one failure, only one good repetition is left, so there is no median. The program then prints "no medians (run with --benchmark_repetitions=N, N >= 2)", which advises the user to do what they have just done. In both cases the new code prints a line such as "encode-in-memory: simdjson: big.json: " followed by simdjson's own error text, and it returns 1.

The encoder side has the opposite problem. `append_json_as_msgpack` reports trouble by throwing, and its header says that running out of memory is one such failure. The timed loop has no handler, and neither does the call to `RunSpecifiedBenchmarks`, so an exception there ends in `std::terminate`. The text has already been encoded once before the timing starts, so a syntax error is not expected at this point. Memory is the realistic cause, and it is rare, but an abort is still a poor way to report it.

The third gap comes before any timing. `plinket::byte_buffer out(json.size() + 64)` stands just above the `try`, and its constructor is declared to throw `std::bad_alloc`. The handler below covers only `plinket::failure`, so even moving the construction inside the `try` would not be enough. I need both the move and a handler for `std::bad_alloc`, which prints the path and "out of memory".

Moving the construction raises a scoping question, because the buffer must outlive the `try` block for the benchmarks to reuse it. `byte_buffer` has no default constructor and its move assignment is deleted, so I can't declare it empty and assign it later. A `std::optional` filled with `emplace` fits: the object is built in place inside the `try`, and a reference named `out` afterwards lets the timed code keep its wording. Wrapping all of `main` in one handler would also work, but it would blur the messages and shift far more code.

For failures during timing I considered reading the error out of the `Run` objects that the reporter receives. The fields for that have changed names between Google Benchmark releases, `error_occurred` in older ones and `skipped` in newer ones, and I would rather not tie the program to one release. A small `run_failure` object that both benchmark lambdas capture does the job without that dependency. Its `stop` function keeps the message and calls `SkipWithError` with a C string, which old and new signatures both accept.

`run_failure` keeps only the first message, because later repetitions are likely to fail for the same reason and one line is enough. I don't cancel the remaining repetitions. The table still shows what ran and marks the errored runs, and that can help in finding the cause. Only the ratio is withheld. The check comes right after `benchmark::Shutdown()`, ahead of the median lookup, so a failed run gets neither the ratio nor the advice about repetitions.

In the encoder benchmark I put the `try` around the whole loop, not inside the body. The exception then leaves the loop by itself, and the timed body keeps the same statements as before, so a successful run measures the same work. I catch `std::exception`, since `plinket::failure` derives from `std::runtime_error` and a plain `std::bad_alloc` from an internal allocation should be reported too. After a failure the lambda returns before `SetBytesProcessed`, because throughput for an aborted run means nothing. A later repetition can still start cleanly, since each iteration sets `out.size` to 0 first.

The simdjson branch changes in two ways: it returns straight after the failure, and it reports the actual error code through `simdjson::error_message` in place of a fixed sentence. The form, with "simdjson: " and then the path, matches what the trial parse before the benchmarks already prints. The opening comment also gains a sentence about failures, since it describes what the program prints.

A test should pin down three things. A normal run with two or more repetitions still prints the ratio line and returns 0. A run without repetitions still gets the "no medians" message and returns 1. A failure forced in one repetition out of five yields one line with the cause on standard error, no ratio line and status 1. The last case is hard to provoke from outside, because both parsers have accepted the text by then. An address-space limit could trigger the out-of-memory paths, though where exactly it strikes would have to be checked.

@@ -4,10 +4,15 @@
 // touched already, as simdjson's parser reuses its own), against simdjson's DOM parse of the same
 // text. Prints Google Benchmark's table, then the medians' ratios in one line,
 // "ratio encoder/simdjson wall W cpu C" (run with --benchmark_repetitions=N, N >= 2).
+// When a repetition of either benchmark fails there is no ratio, as the medians would leave that
+// repetition out: the first failure goes to standard error and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +44,17 @@
     return {name, 0, 0};
 }
 
+// The first failure of a timed run; empty while every run went through. Google Benchmark leaves
+// a failed repetition out of the medians, so they alone don't tell that one failed.
+struct run_failure {
+    std::string what;
+    // Marks the run as failed. The caller must leave its timing loop: the library doesn't.
+    void stop(benchmark::State& state, const std::string& why) {
+        if (what.empty()) what = why;
+        state.SkipWithError(why.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,32 +71,46 @@
     }
     const std::string_view json(text.data(), text.size());
 
-    plinket::byte_buffer out(json.size() + 64);
+    std::optional<plinket::byte_buffer> buffer;  // made inside the try: reserving it can fail too
     try {
-        plinket::append_json_as_msgpack(out, json, path);  // checks the text once and touches the buffer
+        buffer.emplace(json.size() + 64);
+        plinket::append_json_as_msgpack(*buffer, json, path);  // checks the text once and touches the buffer
     } catch (const plinket::failure& f) {
         std::fprintf(stderr, "encode-in-memory: %s\n", f.what());
         return 1;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "encode-in-memory: %s: out of memory\n", path.c_str());
+        return 1;
     }
+    plinket::byte_buffer& out = *buffer;
     simdjson::dom::parser parser;
     if (auto error = parser.parse(text).error()) {
         std::fprintf(stderr, "encode-in-memory: simdjson: %s: %s\n", path.c_str(), simdjson::error_message(error));
         return 1;
     }
 
+    run_failure failed;
     benchmark::RegisterBenchmark("encoder", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            out.size = 0;
-            plinket::append_json_as_msgpack(out, json, path);
-            benchmark::DoNotOptimize(out.data);
-            benchmark::ClobberMemory();
+        try {  // around the loop, so that the timed body stays the encoder's alone
+            for (auto _ : state) {
+                out.size = 0;
+                plinket::append_json_as_msgpack(out, json, path);
+                benchmark::DoNotOptimize(out.data);
+                benchmark::ClobberMemory();
+            }
+        } catch (const std::exception& e) {
+            failed.stop(state, std::string("encoder: ") + e.what());
+            return;
         }
         state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(json.size()));
     })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("simdjson", [&](benchmark::State& state) {
         for (auto _ : state) {
             simdjson::dom::element root;
-            if (parser.parse(text).get(root)) state.SkipWithError("simdjson refused the text");
+            if (auto error = parser.parse(text).get(root)) {
+                failed.stop(state, "simdjson: " + path + ": " + simdjson::error_message(error));
+                return;
+            }
             benchmark::DoNotOptimize(root);
         }
         state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(json.size()));
@@ -89,6 +119,10 @@
     median_keeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!failed.what.empty()) {
+        std::fprintf(stderr, "encode-in-memory: %s\n", failed.what.c_str());
+        return 1;
+    }
     const auto encoder = median_of(reporter, "encoder"), simdjson = median_of(reporter, "simdjson");
     if (encoder.wall <= 0 || simdjson.wall <= 0 || encoder.cpu <= 0 || simdjson.cpu <= 0) {
         std::fprintf(stderr, "encode-in-memory: no medians (run with --benchmark_repetitions=N, N >= 2)\n");
